The ragdoll tests leave gaps around switching modes. The return to Kinematic is checked only after the limbs have had 200 steps to come to rest on the ground, and only on the bottom limb, so a switch that fails to stop moving bodies could pass. The tests also do not check that bones drive the bodies again after such a return, or that Active muscles aim at the pose of the latest switch and not an earlier one. Please cover these cases, check every limb wherever the rig should stand still, and keep the existing checks as strict as they are.

The weak point is the end of `DeadFallsLimpAndTheJointsHold`. The test lets the chain fall for 200 steps, switches to `Kinematic`, steps 20 more times, and then compares the position of `limbs[2]` and expects its velocity to be `vec3::zero`. After 200 steps the limbs are probably at rest or asleep, so both checks could hold even if the switch did nothing about motion. The header of `RagdollPuppet` promises that switching back stops the bodies where they are, and a rig already lying still hardly tests that promise.

The missing case is a switch during the fall. With the fixture's step of 0.02 seconds and the usual gravity of about 9.81, which is probably the default here, ten steps after `Dead` give each limb a downward speed of about 1.96. The bottom limb's top, which starts at a height of 2, drops by about 0.2 to roughly 1.8. Its lower end is then near 0.8, so nothing touches the ground yet. If the bodies kept their speed after the switch, 20 more steps would move them far enough for any position check to notice.

I want preconditions in that test, because otherwise it could pass without exercising anything. Before switching back, each limb must have a vertical velocity below -1, and the bottom limb must still be above 1.5. Both bounds leave a wide margin around the estimated values. They are `ASSERT` checks, because the rest of the test means nothing if the chain is not falling.

The second half of the promise is that animation resumes from there. Once the chain hangs still in mid-air, I move the root to x = 5 and step once. A ray straight down at x = 5 should then meet `Limb0`, the topmost limb, and a ray at x = 0 should reach `Ground`. The second ray matters because it shows that no body stayed behind at the old place. Queries see the world as of the last physics step, so one step after the move is needed.

The same standing-still check is now wanted in three places: at the start, in mid-air and on the ground. I put it in one fixture helper, `ExpectLimbsStayPut`, which records all limb positions, steps 20 times and compares each position and velocity. It keeps `EXPECT_EQ` for both, because the present ground check is exact and a tolerance would loosen it. A kinematic body follows its transform and physics does not drive it, so exact equality is the right expectation in mid-air too. The limb's name goes into each failure message, since a bare index would say less.

In `KinematicBodiesFollowTheAnimatedBones` the plain 20-step wait becomes a call to that helper. The `EXPECT_NEAR` on the height of 2 stays after it, because the helper compares only against the starting positions, while this line pins the absolute height. On the ground, the helper takes over the old checks of `limbs[2]` and extends them to the other two limbs.

The other gap concerns `Active`. The sag test puts the middle limb at 80 degrees for both of its runs, so a puppet that kept the targets from an earlier switch could not be told apart from one that takes them anew. The header says that muscles aim at the pose the bones had when the mode began. Checking that needs two `Active` phases with different poses.

For the second pose I choose the arm hanging straight down, not the mirrored angle of -80 degrees. A hanging arm is already in equilibrium under gravity, so correct muscles have almost nothing to do, and the result does not depend on how stiff they are or on the joint's swing limit. With the arm out at 80 degrees, the top of the bottom limb sits about 0.98 to the side of the chain. Between that place and the hanging one lies a distance of about 1.29, so stale targets would pull the limb well past the allowed 0.2.

That test also needs a precondition. After the first `Active` phase of 20 steps, the bottom limb's x must exceed 0.5, which shows that the arm really was held out. The pose is then lowered, and the second phase runs for 50 steps, the same length as in the sag test, so slow muscles get a fair chance to move the limb wrongly.

Both `Active` tests need the top limb fixed to the world and the arm posed by animation, so these steps move into `PinTopLimb` and `PoseArm`. `PoseArm` does exactly what the start of the `sag` lambda does now: it sets `Kinematic`, turns the middle limb, straightens the bottom one and steps once. I keep the separate posing call before `sag`, even though it looks redundant. A kinematic body that has just jumped to a new pose may carry velocity for a step, and the extra step lets that die out. The thresholds of 0.2 and 0.3 were presumably chosen with that sequence, so I do not disturb it.

For the same reason, the new pose test steps once more after each `PoseArm` before it switches to `Active`. The recorded hanging position is then that of a rig at rest, and a difference measured afterwards comes from the muscles.

I considered comparing `Active` at strength 0 with `Dead`, since one might expect equal sag. The header speaks of a fraction of a full correction per step, which does not settle whether zero strength leaves a joint limp or merely damps it. That check would rest on a guess, so I leave it out. Everything I do check follows from the documented behaviour of the modes, of kinematic bodies and of queries.

@@ -46,6 +46,34 @@
         return Distance(limb.position(), above.TransformPoint({0, -1, 0}));
     }
 
+    /// Fixes the top limb to the world, so that only the joints below it can give.
+    void PinTopLimb() {
+        auto& pin = limbs[0]->gameObject().AddComponent<CharacterJoint>();
+        pin.SetSwing1Limit(0);
+        pin.SetSwing2Limit(0);
+        pin.SetTwistLimit(0);
+    }
+
+    /// "Animation" takes over and bends the middle limb, the bottom one in line with it.
+    void PoseArm(float degrees) {
+        puppet->SetMode(RagdollPuppet::Mode::Kinematic);
+        limbs[1]->transform().SetLocalRotation(Euler(0, 0, degrees));
+        limbs[2]->transform().SetLocalRotation(Identity());
+        StepFrames(engine, 1);
+    }
+
+    /// Steps on and checks that every limb stays exactly where it is now.
+    void ExpectLimbsStayPut() {
+        std::vector<Vector3> places;
+        for (Rigidbody* limb : limbs) places.push_back(limb->transform().position());
+        StepFrames(engine, 20);
+        for (size_t i = 0; i < limbs.size(); ++i) {
+            const std::string& name = limbs[i]->gameObject().name();
+            EXPECT_EQ(limbs[i]->transform().position(), places[i]) << name;
+            EXPECT_EQ(limbs[i]->velocity(), vec3::zero) << name;
+        }
+    }
+
     Engine engine;
     GameObject* root = nullptr;
     RagdollPuppet* puppet = nullptr;
@@ -54,7 +82,7 @@
 
 TEST_F(RagdollTest, KinematicBodiesFollowTheAnimatedBones) {
     ASSERT_EQ(puppet->bodies().size(), 3u);
-    StepFrames(engine, 20);
+    ExpectLimbsStayPut();
     EXPECT_NEAR(limbs[2]->transform().position().y, 2.0f, 1e-4f);  // no falling
     // "Animation" bends the middle limb; the bodies go along, and a ray finds it there.
     limbs[1]->transform().SetLocalRotation(Euler(0, 0, 90));
@@ -62,6 +90,24 @@
     RaycastHit hit;
     ASSERT_TRUE(Physics::Raycast({0.5f, 10, 0}, vec3::down, hit));
     EXPECT_EQ(hit.collider->gameObject().name(), "Limb1");
+}
+
+TEST_F(RagdollTest, KinematicStopsAFallInMidAirAndAnimationResumesThere) {
+    puppet->SetMode(RagdollPuppet::Mode::Dead);
+    StepFrames(engine, 10);
+    for (Rigidbody* limb : limbs) ASSERT_LT(limb->velocity().y, -1.0f) << limb->gameObject().name();
+    ASSERT_GT(limbs[2]->transform().position().y, 1.5f);  // still clear of the ground
+    puppet->SetMode(RagdollPuppet::Mode::Kinematic);
+    ExpectLimbsStayPut();
+
+    // The rig is moved as a whole: the bodies go along and none stays behind.
+    root->transform().SetPosition({5, 4, 0});
+    StepFrames(engine, 1);
+    RaycastHit hit;
+    ASSERT_TRUE(Physics::Raycast({5, 10, 0}, vec3::down, hit));
+    EXPECT_EQ(hit.collider->gameObject().name(), "Limb0");
+    ASSERT_TRUE(Physics::Raycast({0, 10, 0}, vec3::down, hit));
+    EXPECT_EQ(hit.collider->gameObject().name(), "Ground");
 }
 
 TEST_F(RagdollTest, DeadFallsLimpAndTheJointsHold) {
@@ -78,25 +124,15 @@
 
     // Back to animation: the bodies stop where they lie.
     puppet->SetMode(RagdollPuppet::Mode::Kinematic);
-    const Vector3 lying = limbs[2]->transform().position();
-    StepFrames(engine, 20);
-    EXPECT_EQ(limbs[2]->transform().position(), lying);
-    EXPECT_EQ(limbs[2]->velocity(), vec3::zero);
+    ExpectLimbsStayPut();
 }
 
 TEST_F(RagdollTest, ActiveMusclesHoldThePoseBetterThanDeadLimbs) {
     // The top limb is pinned to the world, so only the joints' stiffness decides the pose.
-    auto& pin = limbs[0]->gameObject().AddComponent<CharacterJoint>();
-    pin.SetSwing1Limit(0);
-    pin.SetSwing2Limit(0);
-    pin.SetTwistLimit(0);
-    limbs[1]->transform().SetLocalRotation(Euler(0, 0, 80));  // the pose to hold: an arm held out
-    StepFrames(engine, 1);
+    PinTopLimb();
+    PoseArm(80);  // the pose to hold: an arm held out
     auto sag = [&](RagdollPuppet::Mode mode) {
-        puppet->SetMode(RagdollPuppet::Mode::Kinematic);
-        limbs[1]->transform().SetLocalRotation(Euler(0, 0, 80));
-        limbs[2]->transform().SetLocalRotation(Identity());
-        StepFrames(engine, 1);
+        PoseArm(80);
         const float start = limbs[2]->transform().position().y;
         puppet->SetMode(mode);
         StepFrames(engine, 50);
@@ -109,5 +145,22 @@
     EXPECT_GT(dead, 0.3f) << "active " << active;
 }
 
+TEST_F(RagdollTest, ActiveMusclesAimAtThePoseOfTheLatestSwitch) {
+    PinTopLimb();
+    PoseArm(80);
+    StepFrames(engine, 1);
+    puppet->SetMode(RagdollPuppet::Mode::Active);
+    StepFrames(engine, 20);
+    ASSERT_GT(limbs[2]->transform().position().x, 0.5f);  // the arm is held out
+
+    // Animation lowers the arm; muscles still aiming at the old pose would lift it again.
+    PoseArm(0);
+    StepFrames(engine, 1);
+    const Vector3 lowered = limbs[2]->transform().position();
+    puppet->SetMode(RagdollPuppet::Mode::Active);
+    StepFrames(engine, 50);
+    EXPECT_LT(Distance(limbs[2]->transform().position(), lowered), 0.2f);
+}
+
 }  // namespace
 }  // namespace lt
